A schedule entry can carry a restore time while its restore day is -1, meaning that no day is given. The tree text still words that day: a one-time shutdown shows a date made from day number -1, and a weekly one shows "???". A restore time of -1 written another way, such as "-01", also shows up as a restore at "???".

A restore without a day should show just its time, and a restore time equal to -1 should mean no restore, however it is spelled. Otherwise the tree shows moments that the entry never named. Other entries should read as before.

The tree text of an entry comes from EntryText, which words the start and, for a shutdown, adds a bracketed restore part. Both moments go through DatePart, which takes the repetition, a day and a time and always words the day for a one-time or a weekly entry. The function has no notion of a day that is deliberately absent. It knows a day that can be shown and a day that cannot.

That is enough for the start, but not for the restore. As far as I know the program, the schedule check accepts a restore day of -1 separately from the restore time, so an entry can be valid with a restore time and no restore day. Add never writes that combination for an entry without a restore, because it then sets both items to "-1". An entry that comes from the server can still have it.

Take a one-time shutdown with day "45000", time "79200", restore day "-1" and restore time "21600". EntryText compares only RestoreTime with "-1", finds a difference and calls DatePart with repetition 0. There "-1" parses as an integer, so t.Date receives -1 and returns whatever it makes of that number. Day numbers count from 30/12/1899, so the user probably reads a date in December 1899, which looks like real data and is worse than a visible gap.

The weekly case fails differently. With repetition 2, day "1" and the same restore items, the range test on the weekday rejects -1 and the text reads "???" where the day belongs. That is less misleading, but it says that the number is broken, whereas the entry only says that there is no day. In the daily case nothing goes wrong, because DatePart ignores the day for repetition 1.

The second weakness is in the comparison itself. EntryText tests RestoreTime against the literal text "-1", while TryParseInt64 accepts an optional sign followed by digits, so "-01" is the same integer. The server's check probably compares numbers too, which still has to be checked, but a hand-written schedule can plausibly contain such a spelling. Today "-01" passes the text comparison, fails the range test of the time, and produces a bracket that announces a restore at "???". No restore exists there.

Both problems come from the same missing idea: -1 is a value with a meaning, and the wording should read it by value. I therefore give it one name, kNotGiven, and one test, IsNotGiven, which parses the item and compares the integer. An item that is no integer at all does not count as absent, because TryParseInt64 then returns nothing and the comparison is false. A garbled restore time such as "x" therefore still shows "???", which is right, since something was written there and cannot be read.

For the day-less restore, the smallest change would be to call DatePart with repetition 1, because the daily branch already words a time alone. I decide against that. It would claim that the restore is daily when the entry is one-time or weekly, and it would work only by accident of how the daily branch is written. Another option is an extra flag on DatePart, but then both branches of its switch that word a day have to handle the flag.

Splitting the wording by what it describes is cleaner. TimeWording gives the time with its AtTime word, and DayWording gives the day with its AtDate or Every word and a trailing blank, or an empty text for a daily entry. A moment is then simply the two joined, and a moment without a day is the second one alone. The trailing blank belongs to the day, so leaving the day out does not leave a double blank behind.

RestoreWording holds the decisions about the restore. It returns an empty text for any kind other than 0 and for a restore time that is not given. Otherwise it builds the bracket, with the day left out when the restore day is not given. EntryText becomes one expression that joins the frequency, the start and this part. For the one-time example the bracket now holds t.Restore, t.AtTime and the text of 21600, and t.Date is called once, for 45000. The weekly example gives the same bracket, without "???".

I considered working out the missing day, for instance by assuming the start day or the next one when the restore time is earlier. The entry does not state either, and which of them the scheduler applies would have to be checked elsewhere. The tree should report what the entry says, so showing the time alone is the honest answer. Hiding the whole restore would be wrong as well, because a restore time is there.

The start keeps its present reading on purpose. Its day and time are not optional items, so a start day of "-1" is a bad number and not an absent one, and it goes through DayWording exactly as it went through DatePart. The other guards carry over too: the time is tested for 0 up to but not including 86400 before the cast to int, the weekday is tested for 0 to 6 before it indexes the seven names, and a missing Date or Time function still gives "???".

Add is the place in this code that writes the mark, so it should take it from the same constant. I form the text of each restore item with std::to_string, which yields "-1" for the constant. A daily shutdown at 79200 without a restore therefore still becomes ",,SR,D,0,79200,-1,-1", and one restored at 21600 still ends in "0,21600". The text that is checked and stored does not change. The comment in ViewEntry also needs a word, because EntryText now decides whether a number is given as well as whether it can be shown.

I leave the items themselves alone instead of rewriting "-01" to "-1" when an entry is read. ViewEntry hands on the text as it stands, and changing it there would blur the line between reading an entry and wording it. The meaning matters only where the text is built, so that is where the value is interpreted.

Tests should pin the one-time and the weekly shutdown with restore day "-1" and restore time "21600", and expect a bracket with the time alone and single blanks. A Date function that records its arguments can prove that -1 never reaches it from the restore day. Restore times "-1" and "-01" should both give no bracket, while "x" and "86400" should keep "???". An ordinary one-time restore with a real day and a daily one should read exactly as they do today, and a battery test with restore items should still show no bracket.

@@ -3,7 +3,8 @@
  * list those texts live in. A transfer runs as StartTransfer, then TakeLine per line until it
  * returns true, then TransferComplete; whether the list is empty is what tells TakeLine if it is
  * at the count or at an entry. Entries from the server and from Add share one eight-item layout,
- * so viewing, checking and saving split them the same way and skip the first two items.
+ * so viewing, checking and saving split them the same way and skip the first two items. A restore
+ * day or restore time of -1 means that it is not given, and the tree wording then leaves it out.
  */
 #include "diag/plugin/setup/ScheduleModel.h"
 
@@ -15,6 +16,15 @@
 namespace ondalink::plugin {
 
 namespace {
+
+// The number an entry holds in place of a restore day or a restore time that is not given.
+constexpr int64_t kNotGiven = -1;
+
+// Compares the value and not the text, so "-01" counts like "-1". A text that is no integer is
+// given, though it cannot be shown.
+bool IsNotGiven(const std::string& number) {
+    return TryParseInt64(number) == kNotGiven;
+}
 
 int IndexOf(std::string_view code, const std::array<std::string_view, 3>& codes) {
     for (size_t i = 0; i < codes.size(); ++i)
@@ -38,26 +48,35 @@
     return items;
 }
 
-std::string DatePart(int repetition, const std::string& day, const std::string& time, const ScheduleTexts& t) {
-    auto timeText = [&]() -> std::string {
-        std::optional<int64_t> s = TryParseInt64(time);
-        return s && *s >= 0 && *s < 86400 && t.Time ? t.Time(static_cast<int>(*s)) : "???";
-    };
-    switch (repetition) {
-        case 0: {
-            std::optional<int64_t> d = TryParseInt64(day);
-            const std::string date = d && t.Date ? t.Date(*d) : "???";
-            return t.AtDate + " " + date + " " + t.AtTime + " " + timeText();
-        }
-        case 1:
-            return t.AtTime + " " + timeText();
-        default: {
-            std::optional<int64_t> d = TryParseInt64(day);
-            // The range test guards the index into the seven day names.
-            const std::string weekday = d && *d >= 0 && *d <= 6 ? t.Days[*d] : "???";
-            return t.Every + " " + weekday + " " + t.AtTime + " " + timeText();
-        }
-    }
+// The time of a moment with its leading word; "???" for a time outside the day.
+std::string TimeWording(const std::string& time, const ScheduleTexts& t) {
+    std::optional<int64_t> s = TryParseInt64(time);
+    const std::string clock = s && *s >= 0 && *s < 86400 && t.Time ? t.Time(static_cast<int>(*s)) : "???";
+    return t.AtTime + " " + clock;
+}
+
+// The day of a moment with its leading word and a blank at the end, so that TimeWording can follow
+// it directly or stand alone. Empty for a daily entry, whatever its day item holds.
+std::string DayWording(int repetition, const std::string& day, const ScheduleTexts& t) {
+    if (repetition == 1) return "";
+    std::optional<int64_t> d = TryParseInt64(day);
+    if (repetition == 0) {
+        const std::string date = d && t.Date ? t.Date(*d) : "???";
+        return t.AtDate + " " + date + " ";
+    }
+    // The range test guards the index into the seven day names.
+    const std::string weekday = d && *d >= 0 && *d <= 6 ? t.Days[*d] : "???";
+    return t.Every + " " + weekday + " ";
+}
+
+// The bracketed restore part; empty for an entry without a restore.
+std::string RestoreWording(const ScheduleEntryView& e, const ScheduleTexts& t) {
+    // A restore part belongs to kind 0 alone, and a restore without a time is none.
+    if (e.Kind != 0 || IsNotGiven(e.RestoreTime)) return "";
+    // A restore time may come without a day. The time then stands alone, since neither a date nor
+    // a weekday can be made of the -1.
+    const std::string day = IsNotGiven(e.RestoreDay) ? "" : DayWording(e.Repetition, e.RestoreDay, t);
+    return "  [" + t.Restore + " " + day + TimeWording(e.RestoreTime, t) + "]";
 }
 
 }  // namespace
@@ -68,17 +87,15 @@
     const int kind = IndexOf(items[2], kScheduleKinds);
     const int repetition = IndexOf(items[3], kScheduleRepetitions);
     if (kind < 0 || repetition < 0) return std::nullopt;
-    // The numbers stay text here; EntryText decides later whether each can be shown.
+    // The numbers stay text here; EntryText decides later whether a restore number is given and
+    // whether each number can be shown.
     return ScheduleEntryView{kind, repetition, items[4], items[5], items[6], items[7]};
 }
 
 std::string EntryText(const ScheduleEntryView& e, const ScheduleTexts& t) {
-    std::string text = t.Frequency[e.Repetition] + " -> " + DatePart(e.Repetition, e.Day, e.Time, t);
-    // A restore part belongs to kind 0 alone, and a restore time of "-1" is the mark Add writes
-    // for none.
-    if (e.Kind == 0 && e.RestoreTime != "-1")
-        text += "  [" + t.Restore + " " + DatePart(e.Repetition, e.RestoreDay, e.RestoreTime, t) + "]";
-    return text;
+    // The start always has a day and a time, so a -1 there is a bad number and not a missing one.
+    return t.Frequency[e.Repetition] + " -> " + DayWording(e.Repetition, e.Day, t) + TimeWording(e.Time, t) +
+           RestoreWording(e, t);
 }
 
 bool RestoreIsAfterStart(const NewEntry& e) {
@@ -150,8 +167,8 @@
     // tables.
     const std::string entry = ",," + std::string(kScheduleKinds.at(e.Kind)) + "," +
                               std::string(kScheduleRepetitions.at(e.Repetition)) + "," + std::to_string(e.Day) + "," +
-                              std::to_string(e.Time) + "," + (restore ? std::to_string(e.RestoreDay) : "-1") + "," +
-                              (restore ? std::to_string(e.RestoreTime) : "-1");
+                              std::to_string(e.Time) + "," + std::to_string(restore ? e.RestoreDay : kNotGiven) + "," +
+                              std::to_string(restore ? e.RestoreTime : kNotGiven);
     if (!IsSendableEntry(entry)) return AddResult::Invalid;
     entries_.push_back(entry);
     modified_ = true;
